Recorder.cpp spells out several of its steps more than once. OnAttempt and OnDecoded repeat the same queueing code, both ways a recording can fail to start build nearly the same status by hand, and the search for a free folder name relies on an error variable that has to be cleared mid-loop. A change to one copy can easily miss the other. Please simplify this so each of these rules is stated in one place. Folder names, file contents, status texts, start results and the refusal of items outside a running recording must stay as they are.

The clearest repetition is in OnAttempt and OnDecoded. Both take mutex_, return early unless the state is kRecording and stopping_ is false, append to queue_, release the mutex and call notify_one. Only the argument type differs. The comment that explains why items are refused once a stop has begun stands in OnAttempt alone, so a reader of OnDecoded sees the condition without its reason.

The header already declares a private Push that takes an Item by value, and Item is the variant of exactly these two record types. That is the natural home for the shared body. OnAttempt and OnDecoded then become one-line forwards, and the condition, its comment and the notification exist once. Since Push is already declared, Recorder.h does not have to change.

Push does shift some work. At present the copy is made inside emplace_back, with the mutex held and only after the state test. With a by-value Item the copy is made before the lock, and the queue receives it by move. This shortens the time the mutex is held, but an item that gets refused is now copied and thrown away. An attempt carries two small byte vectors and a decoded answer mostly numbers and a few strings, so I accept that cost on the line worker. The order of items and the refusal rule do not change.

The second repetition is the status of a recording that did not start. MakeFolder and OpenFiles each assemble a RecorderStatus with kIdle, the folder, a Chinese sentence, the path, the error text in full-width brackets and two zeros. I want one helper, NotStarted, that takes the folder, the leading words, the path and the errno. The leading words stay whole literals at the two call sites, so that someone searching for a message from the screen still finds it in the source.

The bracketed reason also occurs a third time, in Fail, where the sentence about a failed write ends the same way. ErrorText therefore becomes ReasonText, which returns the brackets together with the system's text. For a write to frames.csv that fails with ENOSPC, the present code joins "记录已停止：写入 frames.csv 失败（", the error text and "）". The new code joins "记录已停止：写入 frames.csv 失败" and the bracketed reason, which gives the same characters.

MakeFolder is harder to follow than it needs to be because of how it handles error. Its for loop calls mkdir in the loop condition and copies errno in the body. It then has to set error back to 0, because a mkdir that succeeds skips the body and would leave the old EEXIST behind. A comment has to explain this, and anyone who drops that assignment turns a successful second folder into a reported failure.

The cause is that mkdir reports through errno while the surrounding code wants a value. A small MakeDirectory that returns 0 or the errno removes the problem at its source, because error then always describes the latest try. MakeDirectories can return its error in the same form instead of a bool plus a reference parameter, and the mode 0755 is written once instead of twice.

Take the parent "/data/rec" and a clock whose stamp is 20240506T031542Z, where that folder already exists. Today the first mkdir fails with EEXIST, the body sets folder to the name ending in "_2" and clears error, and the next mkdir succeeds. In the new form the first call returns EEXIST, the loop runs once with n equal to 2, MakeDirectory returns 0 for the "_2" name, and the loop ends. Both return "/data/rec/20240506T031542Z_2".

The upper bound needs care. The present loop breaks when n is greater than 99, which it tests after a failed mkdir, so the last name tried is the one ending in "_99". Writing the condition as error == EEXIST && n <= 99, with the name built and tried inside the body, gives the same last name. If that one exists as well, folder still ends in "_99" and error is still EEXIST, so the message is unchanged. Any other error ends the search at the name that caused it, as it does now.

The parent path keeps its tolerance for components that already exist. If the parent is a plain file, MakeDirectories accepts EEXIST for it, and the mkdir of the stamped folder below it then fails with a different error, normally ENOTDIR. The numbering loop is not entered, and the result is kCannotCreateFolder, which is what RecorderTest expects when it passes a file to Start. The clock is still read before any directory is made.

OpenFiles mixes two concerns: which three files exist, with their names and headers, and what to do when one of them fails. The first belongs to the Files struct, which already owns the three CsvFile members and is defined in this source file, so it can gain member functions freely. Its Create returns the file that failed, or null. A plain bool would not do, since the message needs that file's Path and Error. The order of creation stays frames, values, alarms.

With that split, OpenFiles can build the set in a local unique_ptr and move it into files_ only once all three are ready. The present code fills files_ first and has to build the message before resetting it, because t.file points into it. With a local owner that ordering rule goes away, and the failed set is released when the function returns. This assumes files_ is already empty when OpenFiles runs. That is probably so, because the previous writer should have released it before Start gets this far, and it is worth confirming.

The byte count in Start gets the same treatment. It names all three members just to add up what their headers wrote, so a BytesWritten on Files can hold that sum, and the status can be filled in one statement. It still runs under the mutex and before the writer thread exists, as the comment there requires. I leave the reference parameter of MakeFolder alone, awkward as it is, because its signature is in the header.

Tests should hold the results still rather than describe the new shape. Two starts under a fixed clock should give the plain stamp and then the "_2" folder, both with kStarted. A write function that fails while a header is written should give kCannotCreateFiles, the state kIdle and a message with the file's full path. An attempt followed by its decoded answer should reach the files in that order, and both kinds of item should leave Queued at 0 when no recording runs. The initial byte count should equal the combined size of the three fresh files.

@@ -25,21 +25,34 @@
 
 constexpr uint8_t kUnitState = 0x82;  // the only answer that carries alarm flags
 
-std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
-
-// mkdir -p: every missing component of `path`, in turn.
-bool MakeDirectories(const std::string& path, int& error) {
+// The system's text for `error`, in the brackets that end every failure message.
+std::string ReasonText(int error) {
+  return "（" + std::error_code(error, std::generic_category()).message() + "）";
+}
+
+// The status of a recording that did not start. `what` is the text in front of the `path` that
+// could not be created.
+RecorderStatus NotStarted(const std::string& folder, const char* what, const std::string& path,
+                          int error) {
+  return {RecorderState::kIdle, folder, what + path + ReasonText(error), 0, 0};
+}
+
+// Returns 0, or the errno of the failure.
+int MakeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// mkdir -p: every missing component of `path`, in turn. Returns 0, or the errno of the failure.
+int MakeDirectories(const std::string& path) {
   // The search starts at 1 so that a leading slash gives no empty component: "/a/b" makes "/a",
   // then, with no slash left, the whole "/a/b".
   for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
+    const int error = part.empty() ? 0 : MakeDirectory(part);
     // A component that exists is no error. If it is a plain file, the next mkdir below it fails
     // instead.
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = errno;
-      return false;
-    }
-    if (at == std::string::npos) return true;
+    if (error != 0 && error != EEXIST) return error;
+    if (at == std::string::npos) return 0;
   }
 }
 
@@ -54,6 +67,28 @@
 // files together.
 struct Recorder::Files {
   explicit Files(const CsvFile::WriteFn& write) : frames(write), values(write), alarms(write) {}
+
+  // Creates the three files in `folder`, each with its header. Returns the one that failed, or
+  // null when all are ready.
+  const CsvFile* Create(const std::string& folder) {
+    struct Table {
+      CsvFile* file;
+      const char* name;
+      std::string header;
+    };
+    const Table tables[] = {{&frames, "frames.csv", RecordingRows::FramesHeader()},
+                            {&values, "values.csv", RecordingRows::ValuesHeader()},
+                            {&alarms, "alarms.csv", RecordingRows::AlarmsHeader()}};
+    for (const Table& t : tables) {
+      if (t.file->Create(folder + "/" + t.name, t.header) != CsvFile::Result::kOk) return t.file;
+    }
+    return nullptr;
+  }
+
+  uint64_t BytesWritten() const {
+    return frames.BytesWritten() + values.BytesWritten() + alarms.BytesWritten();
+  }
+
   CsvFile frames;
   CsvFile values;
   CsvFile alarms;
@@ -86,9 +121,7 @@
     std::lock_guard lock(mutex_);
     // WriteRow adds only the size of data rows, so what Create wrote is counted here, before the
     // writer exists.
-    const uint64_t headers =
-        files_->frames.BytesWritten() + files_->values.BytesWritten() + files_->alarms.BytesWritten();
-    status_ = RecorderStatus{RecorderState::kRecording, folder, {}, 0, headers};
+    status_ = RecorderStatus{RecorderState::kRecording, folder, {}, 0, files_->BytesWritten()};
     // A previous Stop leaves this true; unless it is cleared, new items would be refused and the
     // writer would end at once.
     stopping_ = false;
@@ -101,50 +134,34 @@
 // Returns the folder made, or an empty string with `result` and the status set. On success
 // `result` is left alone, so the caller must set it to kStarted beforehand.
 std::string Recorder::MakeFolder(const std::string& parentDir, RecordStart& result) {
-  int error = 0;
   const std::string parent = parentDir.empty() ? "." : parentDir;
-  std::string folder = parent + "/" + FolderStampText(nowUtcMs_());
-  if (MakeDirectories(parent, error)) {
-    // Two recordings started within one second get a numbered second folder.
-    const std::string base = folder;
-    // The first try has no number, then come "_2" to "_99"; if that last one exists too, the loop
-    // ends with EEXIST as the error.
-    for (int n = 2; ::mkdir(folder.c_str(), 0755) != 0; ++n) {
-      error = errno;
-      if (error != EEXIST || n > 99) break;
+  const std::string base = parent + "/" + FolderStampText(nowUtcMs_());
+  std::string folder = base;
+  int error = MakeDirectories(parent);
+  if (error == 0) {
+    error = MakeDirectory(folder);
+    // Two recordings started within one second get a numbered second folder, "_2" to "_99"; if
+    // that last one exists too, EEXIST stays as the error.
+    for (int n = 2; error == EEXIST && n <= 99; ++n) {
       folder = base + "_" + std::to_string(n);
-      // A mkdir that succeeds skips the body, so the old EEXIST must be gone before the next try.
-      error = 0;
+      error = MakeDirectory(folder);
     }
   }
   if (error == 0) return folder;
   result = RecordStart::kCannotCreateFolder;
   std::lock_guard lock(mutex_);
-  status_ = RecorderStatus{RecorderState::kIdle, folder,
-                           "无法创建记录文件夹 " + folder + "（" + ErrorText(error) + "）", 0, 0};
+  status_ = NotStarted(folder, "无法创建记录文件夹 ", folder, error);
   return {};
 }
 
 RecordStart Recorder::OpenFiles(const std::string& folder) {
-  files_ = std::make_unique<Files>(write_);
-  struct Table {
-    CsvFile* file;
-    const char* name;
-    std::string header;
-  };
-  const Table tables[] = {{&files_->frames, "frames.csv", RecordingRows::FramesHeader()},
-                          {&files_->values, "values.csv", RecordingRows::ValuesHeader()},
-                          {&files_->alarms, "alarms.csv", RecordingRows::AlarmsHeader()}};
-  for (const Table& t : tables) {
-    if (t.file->Create(folder + "/" + t.name, t.header) == CsvFile::Result::kOk) continue;
-    // Built before files_ is reset, because t.file points into it.
-    const std::string message =
-        "无法创建记录文件 " + t.file->Path() + "（" + ErrorText(t.file->Error()) + "）";
-    files_.reset();
-    std::lock_guard lock(mutex_);
-    status_ = RecorderStatus{RecorderState::kIdle, folder, message, 0, 0};
+  auto files = std::make_unique<Files>(write_);
+  if (const CsvFile* failed = files->Create(folder)) {
+    std::lock_guard lock(mutex_);
+    status_ = NotStarted(folder, "无法创建记录文件 ", failed->Path(), failed->Error());
     return RecordStart::kCannotCreateFiles;
   }
+  files_ = std::move(files);
   return RecordStart::kStarted;
 }
 
@@ -181,22 +198,18 @@
   return queue_.size();
 }
 
-void Recorder::OnAttempt(const AttemptRecord& record) {
+void Recorder::OnAttempt(const AttemptRecord& record) { Push(record); }
+
+void Recorder::OnDecoded(const DecodedAnswer& answer) { Push(answer); }
+
+// Takes the item by value, so the copy is made before the mutex is held.
+void Recorder::Push(Item item) {
   {
     std::lock_guard lock(mutex_);
     // Refusing items once a stop has begun keeps the queue from growing while the writer empties
     // it.
     if (status_.state != RecorderState::kRecording || stopping_) return;
-    queue_.emplace_back(record);
-  }
-  wake_.notify_one();
-}
-
-void Recorder::OnDecoded(const DecodedAnswer& answer) {
-  {
-    std::lock_guard lock(mutex_);
-    if (status_.state != RecorderState::kRecording || stopping_) return;
-    queue_.emplace_back(answer);
+    queue_.push_back(std::move(item));
   }
   wake_.notify_one();
 }
@@ -258,8 +271,8 @@
   {
     std::lock_guard lock(mutex_);
     status_.state = RecorderState::kFailed;
-    status_.message = "记录已停止：写入 " + BaseName(file.Path()) + " 失败（" +
-                      ErrorText(file.Error()) + "）";
+    status_.message =
+        "记录已停止：写入 " + BaseName(file.Path()) + " 失败" + ReasonText(file.Error());
     // Rows still waiting are given up; the counts keep what was written before the error.
     queue_.clear();
     status = status_;
